The simulator end-to-end tests carry on when their own preparation fails. If the test collector cannot start, the body still runs with port 0, which the simulator takes as the build's own port, so test beacons can land in an unrelated local collector. If the invalid scenario cannot be written to disk, the refusal test still passes, because a missing file is unusable input too. Simulator output that is lost or cut short is accepted as complete. Each of these failures should be reported as what it is, and no simulator run should start without its collector, scenario file or output file.

The fixture has helpers that start a collector, run the simulator and capture its output, and the tests write scenario files of their own. Each of these steps can fail for reasons unrelated to the library: no port to bind, no temporary file, a full disk. At present the steps either ignore such a failure or note it and go on. What follows is then a test of something other than what its name promises.

The collector is the worst case. startCollector uses EXPECT_TRUE on s->start() and returns the server either way. The comment gives the reason: ASSERT cannot be used in a function that returns a value. SetUp therefore completes normally after a failed start, and the test body runs with a server that is not serving.

That matters because of what port 0 means on each side. For CollectorServer, options.port = 0 asks for any free port, and port() is only meaningful after a successful start; its member starts at 0 and probably stays there when binding fails. For SimulateOptions, collectorPort 0 means the build's port. The same number therefore turns from "not bound" into "post to the default collector".

Take a start that fails, with server->port() answering 0. Under the present lines run sets options.collectorPort to 0, and the simulator posts to the build's port. If a developer has a collector open there, it receives the test's views. The test is already marked as failed, but the later messages concern an empty report or a wrong status, and they hide the cause. The last test is affected too: its run against a stopped collector would go to that same default port, where something may answer.

The second problem can give a false pass. RefusesBadScenariosAndAnAbsentCollector writes its scenario through a temporary std::ofstream and never looks at the stream. Suppose the temporary directory is not writable. No file exists, the simulator is handed a path it cannot read, and exit status 2 stands for unusable input in general. EXPECT_EQ(status, 2) then most likely holds although the "dance" action has never been parsed. With a checked write, the same situation ends the test with "cannot write" and the path.

The third problem is in run. A null result from std::tmpfile is passed straight to simulate as its output stream, which probably crashes the whole test binary. std::ftell answers -1 on error, and the cast to std::size_t turns that into an enormous string length. After a short read, the text is quietly shrunk to what std::fread returned. If 300 of 500 bytes come back, the caller gets 300 bytes and the real status, and a check that "FAIL" does not occur in the output can pass because the line with it is among the lost 200.

For the collector I want a fatal assertion, so startCollector becomes a void function that hands the server over through a reference parameter. ASSERT_TRUE then works inside it, and SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. A fatal failure in SetUp makes gtest skip the body and still call TearDown, which is the behaviour needed here. Keeping the return value and returning null would also be possible, but then each caller would need its own null check, and forgetting one would mean a crash.

The reference parameter is assigned only after the server is serving and its port is above 0. In the fixture, server is therefore null after a failed start, and TearDown has to allow for that before it calls stop. The remaining clean-up there, resetting the core state and clearing the transport overrides, still has to happen, so the null check covers only the stop call. The replay test starts its second collector through the same helper and gets the same treatment, so a failed second start ends that test before the replay runs.

run is different, because its callers unpack a status and a text from it. Turning it into a void function with two output parameters would make every call site longer for no benefit. It can record a failure with ADD_FAILURE and return a status that simulate does not use. The documented statuses are 0, 1 and 2, so -1 is free, and I name it kNoRun. Any caller that compares the status with an expected value then fails too, so a broken capture cannot look like a legitimate refusal.

The port check in run overlaps with the one in startCollector on purpose. run is the place where a 0 would acquire its other meaning, and it takes a plain int from its caller, so it should refuse that value whatever the source. The test that stops its server saves the port beforehand, so it still passes a positive number and still expects status 1.

The order of the stream checks matters. std::rewind clears the error indicator, so a failed write has to be looked for before rewinding. I flush first, because buffered bytes may only fail when they reach the disk, then check std::ferror, and only then take the position as the size. With several early returns the stream needs a reliable close, so a std::unique_ptr with std::fclose as its deleter owns it. It never calls the deleter on a null pointer, which covers the std::tmpfile failure, and it also closes the file if simulate throws.

For the scenario files I add one helper next to temporary, since two tests write a file and both need the same check. It closes the stream before testing it, so that an error during the final flush counts as well. It is also a void function with an output parameter, which allows ASSERT_TRUE inside. temporary itself stays as it is, because the replay test needs a path at which the simulator creates the log, not a file written in advance. The path is registered for deletion before the write, so even a partial file is removed.

Nothing changes for a healthy run. The output text is the same, because the number of bytes read equals the size taken from the position, and the statuses come straight from simulate. The existing expectations on "seekCount", "FAIL" and the statuses 1 and 2 all stay. The seeking test still writes document.dump(), and the bad scenario keeps its exact text; I put that text in a variable first, because a multi-line raw string inside a macro argument is awkward for some compilers.

I do not add tests that provoke these failures. Binding with port 0 cannot be made to fail portably, and filling the disk or exhausting temporary files would disturb other tests. The four existing tests exercise the successful path through each helper, and the refusal test gains the most: its status 2 now presupposes that the invalid scenario was written out without an error. What a reviewer should check by reading is that each early return in run comes with a recorded failure, and that each call to a helper with fatal assertions is wrapped in ASSERT_NO_FATAL_FAILURE.

@@ -26,43 +26,71 @@
     // The reset comes before the collector starts, so state left by an earlier test cannot reach
     // this one.
     detail::resetCoreStateForTesting();
-    server = startCollector(collector);
+    // A fatal failure here skips the test body; TearDown still runs.
+    ASSERT_NO_FATAL_FAILURE(startCollector(collector, server));
   }
   void TearDown() override {
     // RefusesBadScenariosAndAnAbsentCollector has already stopped this server, so there this is a
-    // second call.
-    server->stop();
+    // second call. The server is null when SetUp could not start it.
+    if (server) server->stop();
     detail::resetCoreStateForTesting();
     detail::setTransportOverrides({});
     for (const auto& file : temporaries)
       fs::remove(file);
   }
 
-  // Port 0 lets the OS choose. EXPECT is used because gtest's ASSERT cannot be used in a function
-  // that returns a value.
-  static std::unique_ptr<collector::CollectorServer> startCollector(collector::Collector& c) {
+  // Port 0 lets the OS choose. `started` is set only once the server is serving. The function
+  // returns nothing so that it can use gtest's ASSERT; call it in ASSERT_NO_FATAL_FAILURE, so that
+  // a collector that cannot start ends the test.
+  static void startCollector(collector::Collector& c,
+                             std::unique_ptr<collector::CollectorServer>& started) {
     collector::CollectorServer::Options options;
     options.port = 0;
     auto s = std::make_unique<collector::CollectorServer>(c, options);
-    EXPECT_TRUE(s->start());
-    return s;
-  }
-
-  /// Runs the simulator against `port`; answers its exit status and its output.
+    ASSERT_TRUE(s->start()) << "the collector cannot serve on " << options.host;
+    ASSERT_GT(s->port(), 0);
+    started = std::move(s);
+  }
+
+  // The status that run answers when there is no run to judge; simulate itself answers 0, 1 or 2.
+  static constexpr int kNoRun = -1;
+
+  /// Runs the simulator against `port`; answers its exit status and its output. When the run
+  /// cannot be set up or its output is incomplete, records a failure and answers kNoRun.
   static std::pair<int, std::string> run(SimulateOptions options, int port) {
+    // To the simulator, port 0 means the build's own port, where a collector that has nothing to
+    // do with this test may be listening.
+    if (port <= 0) {
+      ADD_FAILURE() << "no collector port for the run: " << port;
+      return {kNoRun, ""};
+    }
     options.collectorPort = port;
     options.run.speed = 0;
     options.run.progress = false;
     // Output goes to an anonymous temporary file. After simulate returns, the file position is
     // taken as the output size, and the file is rewound and read back.
-    std::FILE* out = std::tmpfile();
-    options.out = out;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), &std::fclose);
+    if (!out) {
+      ADD_FAILURE() << "no temporary file for the simulator's output";
+      return {kNoRun, ""};
+    }
+    options.out = out.get();
     const int status = simulate(options);
-    std::string text(static_cast<std::size_t>(std::ftell(out)), '\0');
-    std::rewind(out);
-    // Shrinks the text to what fread actually returned.
-    text.resize(std::fread(text.data(), 1, text.size(), out));
-    std::fclose(out);
+    // Failed writes are looked for before the rewind, which clears the stream's error indicator.
+    const bool written = std::fflush(out.get()) == 0 && std::ferror(out.get()) == 0;
+    const long size = written ? std::ftell(out.get()) : -1;
+    if (size < 0) {
+      ADD_FAILURE() << "the simulator's output was lost; its exit status was " << status;
+      return {kNoRun, ""};
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::rewind(out.get());
+    const std::size_t got = std::fread(text.data(), 1, text.size(), out.get());
+    if (got != text.size()) {
+      ADD_FAILURE() << "read only " << got << " of " << text.size()
+                    << " bytes of the simulator's output";
+      return {kNoRun, ""};
+    }
     return {status, text};
   }
 
@@ -76,6 +104,18 @@
     return path.string();
   }
 
+  // Writes `text` to a new temporary file and sets `path` to its name. A missing or truncated file
+  // is unusable input as well, so a failed write must end the test before the simulator sees the
+  // file: call this in ASSERT_NO_FATAL_FAILURE.
+  void writeTemporary(const std::string& name, const std::string& text, std::string& path) {
+    path = temporary(name);
+    std::ofstream stream(path);
+    stream << text;
+    // Closed before the check, so that an error of the last flush counts too.
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write " << path;
+  }
+
   static std::string scenario(const std::string& name) {
     return std::string(TAV_SCENARIO_DIR) + "/" + name + ".json";
   }
@@ -109,8 +149,8 @@
   // fail with exit status 1 and name the metric.
   auto document = nlohmann::json::parse(std::ifstream(scenario("seeking")));
   document["expect"]["sim-seek-1"]["metrics"]["seekCount"] = 4;
-  const std::string file = temporary("wrong.json");
-  std::ofstream(file) << document.dump();
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(writeTemporary("wrong.json", document.dump(), file));
   SimulateOptions options;
   options.scenarioFiles = {file};
   const auto [status, output] = run(options, server->port());
@@ -132,7 +172,8 @@
   detail::resetCoreStateForTesting();
   // A separate collector, so its report holds only the replayed views.
   collector::Collector replayed;
-  auto second = startCollector(replayed);
+  std::unique_ptr<collector::CollectorServer> second;
+  ASSERT_NO_FATAL_FAILURE(startCollector(replayed, second));
   SimulateOptions replay;
   replay.replayFile = log;
   const auto [status, output] = run(replay, second->port());
@@ -149,10 +190,12 @@
 }
 
 TEST_F(SimulatorE2E, RefusesBadScenariosAndAnAbsentCollector) {
-  const std::string file = temporary("bad.json");
   // The action "dance" makes the scenario invalid, which the test expects to end with status 2.
-  std::ofstream(file) << R"({"name": "bad", "players": [{"videos": [{"id": "v",
+  const std::string text = R"({"name": "bad", "players": [{"videos": [{"id": "v",
       "timeline": [{"action": "dance"}]}]}]})";
+  // An unwritten file would end with status 2 as well, so the write is checked.
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(writeTemporary("bad.json", text, file));
   SimulateOptions options;
   options.scenarioFiles = {file};
   const auto [status, output] = run(options, server->port());
